The search_nodes tool can narrow its hits by category and owning class, but not by the data a node takes or gives. Someone holding a float or wanting a vector must ask for pins and read through each hit.

Accept two optional arguments, `input_type` and `output_type`, that keep only function calls with a parameter of that direction whose type text contains the given text, ignoring case. Among equally scored hits, exact types should come first. Each hit should describe the parameter that met a filter as `matched_input` or `matched_output`. Searches without these arguments must answer as before.

The handler reads `query`, `category`, `class` and `include_pins` from the body, and beyond the animation graph context every way to narrow a search concerns what a node is called or where it lives. Nothing concerns what can be wired to it. A caller that already has a value of some type and needs a node to consume it is asking a question about pins, and the tool has no argument for that.

The information does exist in this code. `DescribeSearchFunctionPins` walks the properties of a `UFunction` and sends the type text from `InspectClassHelpers::PropertyToPinType` for each one. It is only used to describe entries, though, after the matches have been sorted and cut to the limit. If the one function returning the wanted type sorts below that cut, the caller never sees its pins, even with `include_pins` set.

So the filter has to act while matches are being collected, not on the finished reply. Filtering the entries that are about to be sent would give a short or empty list although suitable nodes exist further down, and `total_matches` would count nodes the caller has excluded. Filtering in `CollectSearchMatches` keeps both the cut and the count honest.

The types should be compared as text, using the same string that the reply sends as `type`. A caller can then copy a type from an earlier reply and search by it, and I do not have to parse type names into classes and structs, a second vocabulary that could drift from the first. The comparison is a case-insensitive `Contains`, the way the category and class filters already behave.

Matching a part of the text has one drawback: a short type name also finds longer types that contain it, such as a container of it, depending on how the helper words those. I do not want to refuse such hits, because the caller may not know the full wording. Instead I grade the fit. A parameter whose whole type equals the filter gives 2, and one that merely contains it gives 1. The grades of the two filters are added into `PinFit`.

`PinFit` enters the ordering between `Score` and the name. Putting it ahead of `Score` would let an exact type on a weak text match overtake the node the caller actually named, which is the wrong priority for a search by words. Adding it into `Score` would blur the text ranking. As a tie-breaker it matters most for an empty query, where the scores say nothing. Without pin filters `PinFit` is 0 on every match, so the comparison falls through to the name exactly as it does today.

The filter and the pin description must agree on names, types and directions, so both should read parameters through one function. `CollectSearchParameters` takes over that part of the present loop: a return value is named `ReturnValue`, and a property with `CPF_ReturnParm` or `CPF_OutParm` is an output. `DescribeSearchParameter` then builds the JSON object with the name, the direction, the type and any recorded default, in the order the loop sets them now. The `pins` array therefore keeps its content and order.

The direction rule carries over to the filter unchanged. A parameter passed by reference that has `CPF_OutParm` set counts as an output in the `pins` array today, so it counts as an output for `output_type` as well. Judging directions differently in the filter would produce a hit through `input_type` whose own description says `output`, which is worse than following the existing rule.

Execution pins stay outside the filter. They are added by `DescribeSearchFunctionPins` itself, carry a `category` instead of a `type`, and have no property behind them. A spawner that does not place a function call has no parameters to read, so it cannot meet a pin filter and is left out when one is given. This is also how the class filter treats such spawners.

Each hit should say which parameter let it through. Otherwise the caller would still have to request all the pins to learn where to connect the wire. I send the best-fitting parameter as `matched_input` or `matched_output`, in the same shape as an entry of `pins`. Its real type is included, which shows whether the fit was whole or partial. When several parameters fit equally well, the first in declaration order is chosen.

Take a pure function with an input `A` of type text `Vector` and a return value of type text `float`, and a body with `output_type` set to `float`. At present the argument is never read, so the function is listed on its other merits along with functions that return no number at all. Under the new code the function gets a `PinFit` of 2 and carries a `matched_output` with the name `ReturnValue`, the direction `output` and the type `float`. With `output_type` set to `flo` it is still found, but `PinFit` is 1. With `input_type` set to `float` it is dropped, because its only input is a `Vector`.

When both arguments are given, both must be met. With `input_type` as `vector` and `output_type` as `float`, the same function gets 2 for each, since case is ignored, and ends with a `PinFit` of 4. It sorts ahead of an equally scored function that contains one of the types only as a part and so reaches 3. The filters are tested after the text score has already discarded non-matches, because producing a type text for every parameter is probably the most expensive test in the loop. If neither argument is present, the function returns at once without touching any parameter.

A test should first pin down what must not move: a search without the new arguments returns the same entries in the same order, with the same `pins` and without the `matched_input` and `matched_output` fields. Then it should check that every hit under `output_type` carries a `matched_output` whose direction is `output` and whose type contains the filter text. The same check applies to `input_type`.

Two further cases are worth covering. With an empty query and one filter, hits with an exactly equal type should precede the partial ones, and each of the two groups should be ordered by name. With a type text that no parameter contains, the reply should still be a success, with `count` and `total_matches` both 0, since finding nothing is a valid answer to a search. The route and its handler signature are not affected, so nothing that registers or calls `HandleSearchNodes` has to change.

@@ -1,4 +1,4 @@
-// The node search tool: the editor's spawnable nodes ranked against a query, optionally for one animation graph.
+// The node search tool: the editor's spawnable nodes ranked against a query, optionally for one animation graph or by pin type.
 
 #include "OrlixAIModule.h"
 
@@ -23,6 +23,17 @@
 	// Counted in characters before the "..." is added, so a cut tooltip is 203 characters long.
 	constexpr int32 SearchTooltipMaxLen = 200;
 
+	/** One parameter of a function, as the pin a call of the function shows for it. */
+	struct FSearchParameter
+	{
+		FString Name;
+		// The text the reply sends as the pin's "type", so a caller can filter by what it has read.
+		FString Type;
+		// Return values and out parameters are outputs, all others are inputs.
+		bool bOutput = false;
+		const FProperty* Property = nullptr;
+	};
+
 	/** One hit of the search. */
 	struct FNodeMatch
 	{
@@ -35,6 +46,12 @@
 		// A raw pointer to a spawner taken from the action database. It is used only while the
 		// same request is being answered and must not be kept longer.
 		const UBlueprintNodeSpawner* Spawner = nullptr;
+		// How well the pin type filters are met, summed over the filters given; 0 without any.
+		int32 PinFit = 0;
+		// The parameters that met the pin type filters. Property stays null where no filter was
+		// given.
+		FSearchParameter MatchedInput;
+		FSearchParameter MatchedOutput;
 	};
 
 	/** The arguments of one search and its graph context. */
@@ -45,6 +62,10 @@
 		// one filters nothing.
 		FString Category;
 		FString ClassFilter;
+		// The pin type filters match any part of a parameter's type text without regard to case. An
+		// empty one filters nothing; any other leaves out every node that is not a function call.
+		FString InputType;
+		FString OutputType;
 		bool bIncludePins = false;
 		int32 Limit = SearchDefaultLimit;
 		/** Only nodes legal in an animation graph are listed. */
@@ -135,6 +156,82 @@
 			return 30;
 		}
 		return LowerKeywords.Contains(LowerQuery, ESearchCase::CaseSensitive) ? 20 : 0;
+	}
+
+	/** The parameters of Function in the order of its properties, the return value under the name "ReturnValue". */
+	TArray<FSearchParameter> CollectSearchParameters(const UFunction* Function)
+	{
+		TArray<FSearchParameter> Parameters;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			const FProperty* Property = *It;
+			const bool bReturn = Property->HasAnyPropertyFlags(CPF_ReturnParm);
+			FSearchParameter Parameter;
+			Parameter.Name = bReturn ? FString(TEXT("ReturnValue")) : Property->GetName();
+			Parameter.Type = InspectClassHelpers::PropertyToPinType(Property);
+			Parameter.bOutput = bReturn || Property->HasAnyPropertyFlags(CPF_OutParm);
+			Parameter.Property = Property;
+			Parameters.Add(MoveTemp(Parameter));
+		}
+		return Parameters;
+	}
+
+	/**
+	 * 2 when a parameter of the direction has TypeFilter as its whole type, 1 when one only holds it as a part, 0 for
+	 * none. OutParameter is the first parameter with the best fit, and is left alone when there is none.
+	 */
+	int32 FitSearchPinType(const TArray<FSearchParameter>& Parameters, bool bOutput, const FString& TypeFilter, FSearchParameter& OutParameter)
+	{
+		int32 BestFit = 0;
+		for (const FSearchParameter& Parameter : Parameters)
+		{
+			if (Parameter.bOutput != bOutput || !Parameter.Type.Contains(TypeFilter, ESearchCase::IgnoreCase))
+			{
+				continue;
+			}
+			const int32 Fit = Parameter.Type.Equals(TypeFilter, ESearchCase::IgnoreCase) ? 2 : 1;
+			// Only a better fit replaces an earlier one, so equal fits keep the first parameter.
+			if (Fit > BestFit)
+			{
+				BestFit = Fit;
+				OutParameter = Parameter;
+			}
+		}
+		return BestFit;
+	}
+
+	/** True when the function meets every pin type filter given; notes in Match how well, and through which parameters. */
+	bool ApplySearchPinFilters(const UFunction* Function, const FSearchNodesQuery& Query, FNodeMatch& Match)
+	{
+		if (Query.InputType.IsEmpty() && Query.OutputType.IsEmpty())
+		{
+			return true;
+		}
+		// A node that is not a function call has no parameters to compare.
+		if (!Function)
+		{
+			return false;
+		}
+		const TArray<FSearchParameter> Parameters = CollectSearchParameters(Function);
+		if (!Query.InputType.IsEmpty())
+		{
+			const int32 Fit = FitSearchPinType(Parameters, false, Query.InputType, Match.MatchedInput);
+			if (Fit == 0)
+			{
+				return false;
+			}
+			Match.PinFit += Fit;
+		}
+		if (!Query.OutputType.IsEmpty())
+		{
+			const int32 Fit = FitSearchPinType(Parameters, true, Query.OutputType, Match.MatchedOutput);
+			if (Fit == 0)
+			{
+				return false;
+			}
+			Match.PinFit += Fit;
+		}
+		return true;
 	}
 
 	// Gathers every match without regard to the limit, since the best ones are known only after
@@ -174,6 +271,11 @@
 				{
 					continue;
 				}
+				// The pin filters run last, because they need the type text of every parameter.
+				if (!ApplySearchPinFilters(Function, Query, Match))
+				{
+					continue;
+				}
 				if (Function)
 				{
 					const FString& Tooltip = Function->GetMetaData(TEXT("ToolTip"));
@@ -200,6 +302,22 @@
 		return MakeShared<FJsonValueObject>(Pin);
 	}
 
+	/** The reply entry of one parameter of Function: its name, direction and type, and its default if one is recorded. */
+	TSharedPtr<FJsonValue> DescribeSearchParameter(const UFunction* Function, const FSearchParameter& Parameter)
+	{
+		TSharedPtr<FJsonValue> Pin = MakeSearchPin(Parameter.Name, Parameter.bOutput ? TEXT("output") : TEXT("input"));
+		Pin->AsObject()->SetStringField(TEXT("type"), Parameter.Type);
+		// Default arguments of a C++ function are kept in its metadata under the parameter's
+		// name: for Duration the key is CPP_Default_Duration. An empty result means none is
+		// recorded, and the field is left out.
+		const FString& Default = Function->GetMetaData(*FString::Printf(TEXT("CPP_Default_%s"), *Parameter.Property->GetName()));
+		if (!Default.IsEmpty())
+		{
+			Pin->AsObject()->SetStringField(TEXT("default"), Default);
+		}
+		return Pin;
+	}
+
 	/** The pins a call of Function shows: execution pins unless it is pure, then one per parameter with its type and default. */
 	TArray<TSharedPtr<FJsonValue>> DescribeSearchFunctionPins(const UFunction* Function)
 	{
@@ -213,22 +331,9 @@
 				Pins.Add(Pin);
 			}
 		}
-		for (TFieldIterator<FProperty> It(Function); It; ++It)
-		{
-			const FProperty* Property = *It;
-			const bool bReturn = Property->HasAnyPropertyFlags(CPF_ReturnParm);
-			const bool bOutput = bReturn || Property->HasAnyPropertyFlags(CPF_OutParm);
-			TSharedPtr<FJsonValue> Pin = MakeSearchPin(bReturn ? FString(TEXT("ReturnValue")) : Property->GetName(), bOutput ? TEXT("output") : TEXT("input"));
-			Pin->AsObject()->SetStringField(TEXT("type"), InspectClassHelpers::PropertyToPinType(Property));
-			// Default arguments of a C++ function are kept in its metadata under the parameter's
-			// name: for Duration the key is CPP_Default_Duration. An empty result means none is
-			// recorded, and the field is left out.
-			const FString& Default = Function->GetMetaData(*FString::Printf(TEXT("CPP_Default_%s"), *Property->GetName()));
-			if (!Default.IsEmpty())
-			{
-				Pin->AsObject()->SetStringField(TEXT("default"), Default);
-			}
-			Pins.Add(Pin);
+		for (const FSearchParameter& Parameter : CollectSearchParameters(Function))
+		{
+			Pins.Add(DescribeSearchParameter(Function, Parameter));
 		}
 		return Pins;
 	}
@@ -262,6 +367,16 @@
 			}
 			Reference->SetStringField(TEXT("member_name"), Function->GetName());
 			Result->SetObjectField(TEXT("function_reference"), Reference);
+			// The parameters that met the pin type filters are sent even when pins are not asked for,
+			// since they are what the caller wants to connect.
+			if (Match.MatchedInput.Property)
+			{
+				Result->SetObjectField(TEXT("matched_input"), DescribeSearchParameter(Function, Match.MatchedInput)->AsObject());
+			}
+			if (Match.MatchedOutput.Property)
+			{
+				Result->SetObjectField(TEXT("matched_output"), DescribeSearchParameter(Function, Match.MatchedOutput)->AsObject());
+			}
 			// Asking for pins has an effect only on function calls, since they are read from the
 			// function's parameters and no node is spawned.
 			if (bIncludePins)
@@ -293,6 +408,8 @@
 	Args->TryGetStringField(TEXT("query"), Query.Query);
 	Args->TryGetStringField(TEXT("category"), Query.Category);
 	Args->TryGetStringField(TEXT("class"), Query.ClassFilter);
+	Args->TryGetStringField(TEXT("input_type"), Query.InputType);
+	Args->TryGetStringField(TEXT("output_type"), Query.OutputType);
 	Args->TryGetBoolField(TEXT("include_pins"), Query.bIncludePins);
 	Query.Limit = ReadSearchLimit(*Args);
 	ReadSearchGraphContext(*Args, Query);
@@ -300,9 +417,14 @@
 	TArray<FNodeMatch> Matches = CollectSearchMatches(Query);
 	Matches.Sort([](const FNodeMatch& A, const FNodeMatch& B)
 	{
-		// Higher scores come first, and equal scores are ordered by name without case, so an empty
-		// query yields an alphabetical list.
-		return A.Score != B.Score ? A.Score > B.Score : A.Name.Compare(B.Name, ESearchCase::IgnoreCase) < 0;
+		// Higher scores come first. Among equal scores the better fit with the pin type filters
+		// wins, and the rest is ordered by name without case. Without pin type filters every fit is
+		// 0, so an empty query yields an alphabetical list.
+		if (A.Score != B.Score)
+		{
+			return A.Score > B.Score;
+		}
+		return A.PinFit != B.PinFit ? A.PinFit > B.PinFit : A.Name.Compare(B.Name, ESearchCase::IgnoreCase) < 0;
 	});
 	TArray<TSharedPtr<FJsonValue>> Results;
 	// The cut comes after the sort, so the weakest matches are the ones dropped, and pins are
